When more uploads are queued than the image strip has room for, the surplus tiles are cut off at the right edge or missing altogether. Nothing shows how many are out of sight, and a failed upload there cannot be retried until earlier ones leave the queue.

Show only tiles that fit, always keeping the first, and follow them with a "+N" counter for the rest. The counter should stand out when a hidden upload has failed, explain itself in a tooltip including the error messages, and retry the hidden failed uploads when clicked. Queues that fit should look and behave as before.

The strip paints one tile per job and stops at the first tile whose left edge lies beyond the widget, through the check `tile.left() > width()`. That check saves drawing work, but it says nothing to the user. A tile that straddles the edge is painted in part, and every later job has no tile at all.

The label does not close this gap. It counts the whole queue, either all failures or all uploads, so the user learns that nine images failed but not that six of them are out of sight. The message turns red while the tiles that would offer a retry may lie past the edge, where no click or hover can reach them.

The hint from `sizeHint()` makes this easy to hit. It asks for `labelWidth() + 200` however long the queue is, and `kTile` is 56 with a `kGap` of 8, so a tile takes a step of 64 px. Three tiles need 192 of those 200 px. A fourth job, which a paste of several pictures can easily produce, already runs out of room if the strip gets only its hinted width.

I considered making the strip scroll. That needs an offset kept between events, and the class only has the thumbnails, the queue pointer and the spinner angle, so the header would have to grow. Shrinking the tiles would change `kTile`, which is public, and would make the retry text unreadable. Wrapping onto a second row would change the height of the strip beneath the note. A counter after the last fitting tile needs no state, because it follows from the queue and the current width.

The important part is that painting, clicking and tooltips agree on which tiles exist. I therefore want one function, `shownTiles`, that all three ask, and one function, `counterRect`, that says where the counter is. They can be free functions in the anonymous namespace, since `tileRect` and `discardRect` are public, and so the class declaration stays as it is.

`shownTiles` first asks whether the discard button of the last tile ends inside the widget. I test the button and not the tile because the button probably sticks out a little beyond the tile's right side, and a clipped button is exactly what I want to avoid. If it fits, the whole queue is shown and no counter appears. Otherwise it subtracts the counter's width, `kCounter` = 40, from the room after the label and divides by the 64 px step.

Take ten jobs and a strip with 200 px between the left edge of the first tile and its own right edge. I assume here that `tileRect` spaces tiles evenly by 64 px. At present tiles 0, 1 and 2 are whole, tile 3 starts at offset 192 and shows 8 px, and tile 4 at offset 256 triggers the `break`. With the new rule, (200 - 40) / 64 gives 2, so two tiles are shown and the counter reads "+8", spanning offsets 128 to 167. With three jobs in the same strip, the last button still ends inside, so three tiles appear and no counter does.

The result needs a lower bound. With 90 px of room and two jobs, (90 - 40) / 64 is 0, and a strip with no tile at all would be worse than today. I clamp to at least 1, so the first job always keeps its tile, its retry and its discard button. The counter would then begin at offset 64 and be clipped after 26 px, which I accept for so narrow a strip. The existing tests click tile 0 and its discard button, so this bound also protects them at whatever width the page gives the strip. Queues of zero or one job return their own size before any division, which also keeps the clamp's upper bound, `count - 1`, at 1 or more.

A plain number is not enough when something behind it has failed. In that case the counter takes the same red as the label and puts the retry sign above the number. I keep that red in one local, `alarm`, so that the label and the counter cannot drift apart. Without hidden failures the counter uses the neutral `tg.fill` and `tg.textMain`.

Clicking the counter retries every hidden failed job, in queue order. I collect their `seq` values before the first `retry` call, because a retry probably changes the job and signals the change, and I do not want to walk the queue while that happens. A click when nothing hidden has failed does nothing. I deliberately offer no mass discard there, since throwing away pictures the user has not looked at is too easy to do by accident. Once earlier jobs leave the queue, the hidden ones move into view and get their own discard buttons.

The tooltip can reuse the label's wording for just the hidden part, so no new translation key is needed. I move that wording into `statusText`, which takes the index to start from; `label()` passes 0 and returns the same text as now, which matters because a test compares it with `notes.imagesFailed`. Below that line the tooltip lists the hidden jobs' error messages, each different message once, because several uploads often fail for the same reason and repeating it would only make the box taller. Empty messages are skipped.

In `paintEvent` I draw the counter before the tiles. It does not overlap them, so the order makes no visual difference, but the painter's state matters: the tile code draws outlines, and a brush left behind by the counter would fill them. `fillPath` takes its colour as an argument and leaves the brush alone, so it is the safer call here. The old `break` goes, since the loop now ends at `shown`. It could only still apply to tile 0 in a strip narrower than its label, where the painter clips the tile anyway.

One visible difference deserves care. A tile that is partly cut off today is still drawn and still reacts on its visible part; from now on it counts as hidden, and its neighbour may give way too so that the counter fits, as tile 2 does in the ten-job example. I think that is right, because a half tile usually hides its discard button. Jobs without a tile also have no thumbnail decoded until they move into view.

A test should resize the strip to 200 px beyond `tileRect(0).left()`, queue ten failing uploads, and click 20 px into the place where `tileRect(2)` begins. It should find that jobs 2 to 9 were retried while jobs 0 and 1 stay failed. A second case with three jobs at the same width should confirm that clicking tile 2 still retries only that job. A third should make the strip very narrow and check that tile 0 still reacts.

@@ -2,7 +2,9 @@
  * Shows the upload queue as a row of painted tiles and turns clicks on them into retry or discard.
  * The queue is the only source of truth: painting, clicks and tooltips each read it afresh and
  * find a tile through the same index-based geometry, so what is drawn and what reacts stay
- * aligned. Only the thumbnails and the spinner angle are kept here. Thumbnails are decoded during
+ * aligned. Jobs whose tiles do not fit the width are summed up by one counter after the last tile
+ * that does; its place and content are worked out afresh in the same way.
+ * Only the thumbnails and the spinner angle are kept here. Thumbnails are decoded during
  * painting and dropped when the queue reports that their job is gone.
  */
 #include "ui/notes/media/note_image_strip.h"
@@ -20,12 +22,63 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace fenk::ui::notes {
 
 namespace {
-constexpr int kGap = 8, kPad = 8, kClose = 16;
-}
+constexpr int kGap = 8, kPad = 8, kClose = 16, kCounter = 40;
+
+using Jobs = std::vector<fenk::notes::media::NoteImageJob>;
+
+// The seqs of the failed jobs from index first on, in queue order.
+QList<int> failedFrom(const Jobs& jobs, int first) {
+    QList<int> seqs;
+    for (size_t i = size_t(first); i < jobs.size(); ++i) {
+        if (jobs[i].failed) seqs.append(jobs[i].seq);
+    }
+    return seqs;
+}
+
+// Sums up the jobs from index first on. Failures take precedence: with one failed job out of five
+// it reports 1 failed, not 5 uploading.
+QString statusText(const Jobs& jobs, int first) {
+    const int failed = int(failedFrom(jobs, first).size());
+    if (failed > 0) return i18n::t("notes.imagesFailed", {{"n", failed}});
+    return i18n::t("notes.imagesUploading", {{"n", int(jobs.size()) - first}});
+}
+
+// The counter's tooltip: the summary of the hidden jobs, then each different error once.
+QString counterTip(const Jobs& jobs, int first) {
+    QStringList lines{statusText(jobs, first)};
+    for (size_t i = size_t(first); i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        if (job.failed && !job.error.isEmpty() && !lines.contains(job.error)) lines.append(job.error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of count jobs get a tile; the others are behind the counter. The first job always has
+// its tile, however narrow the strip is.
+int shownTiles(const NoteImageStrip& strip, int count) {
+    // The discard button is what reaches furthest to the right.
+    if (count <= 1 || strip.discardRect(count - 1).right() < strip.width()) return count;
+    // With 200 px after the label and a 64 px step, two tiles leave room for the counter.
+    const int room = strip.width() - strip.tileRect(0).left();
+    return std::clamp((room - kCounter) / (NoteImageStrip::kTile + kGap), 1, count - 1);
+}
+
+// Takes the place of the first tile that is not shown; null when every job has its tile.
+QRect counterRect(const NoteImageStrip& strip, int shown, int count) {
+    if (shown >= count) return {};
+    const QRect next = strip.tileRect(shown);
+    return {next.left(), next.top(), kCounter, next.height()};
+}
+}  // namespace
 
 // The queue is a bare pointer that is dereferenced here and at every paint, so it must not be null
 // and must outlive the strip.
@@ -72,14 +125,8 @@
 
 QSize NoteImageStrip::sizeHint() const { return {labelWidth() + 200, kTile + 2 * kPad}; }
 
-// Failures take precedence: with one failed job out of five the label reports 1 failed, not 5
-// uploading.
-QString NoteImageStrip::label() const {
-    int failed = 0;
-    for (const auto& j : jobs_->jobs()) failed += j.failed ? 1 : 0;
-    if (failed > 0) return i18n::t("notes.imagesFailed", {{"n", failed}});
-    return i18n::t("notes.imagesUploading", {{"n", int(jobs_->jobs().size())}});
-}
+// Always about the whole queue, the jobs behind the counter included.
+QString NoteImageStrip::label() const { return statusText(jobs_->jobs(), 0); }
 
 int NoteImageStrip::labelWidth() const { return fontMetrics().horizontalAdvance(label()) + 2 * kPad; }
 
@@ -103,12 +150,26 @@
     const auto& jobs = jobs_->jobs();
     bool anyFailed = false;
     for (const auto& j : jobs) anyFailed = anyFailed || j.failed;
-    p.setPen(anyFailed ? QColor("#e5484d") : tg.textMain);
+    const QColor alarm("#e5484d");
+    p.setPen(anyFailed ? alarm : tg.textMain);
     p.drawText(QRect(kPad, 0, labelWidth() - kPad, height()), Qt::AlignLeft | Qt::AlignVCenter, label());
-    for (int i = 0; i < int(jobs.size()); ++i) {
+    const int count = int(jobs.size());
+    const int shown = shownTiles(*this, count);
+    const QRect counter = counterRect(*this, shown, count);
+    if (!counter.isNull()) {
+        const bool hiddenFailed = !failedFrom(jobs, shown).isEmpty();
+        QPainterPath shape;
+        shape.addRoundedRect(counter, 6, 6);
+        // fillPath leaves the painter's brush alone; a brush set here would fill the rings below.
+        p.fillPath(shape, hiddenFailed ? alarm : tg.fill);
+        p.setPen(hiddenFailed ? QColor(Qt::white) : tg.textMain);
+        QString text = QStringLiteral("+%1").arg(count - shown);
+        if (hiddenFailed) text.prepend(QStringLiteral("⟳\n"));
+        p.drawText(counter, Qt::AlignCenter, text);
+    }
+    for (int i = 0; i < shown; ++i) {
         const auto& job = jobs[size_t(i)];
         const QRect tile = tileRect(i);
-        if (tile.left() > width()) break;
         QPainterPath clip;
         clip.addRoundedRect(tile, 6, 6);
         // The rounded clip must end before the close button is drawn, or its overhanging edge
@@ -160,7 +221,15 @@
 void NoteImageStrip::mouseReleaseEvent(QMouseEvent* event) {
     const auto& jobs = jobs_->jobs();
     const QPoint at = event->position().toPoint();
-    for (int i = 0; i < int(jobs.size()); ++i) {
+    const int count = int(jobs.size());
+    const int shown = shownTiles(*this, count);
+    if (counterRect(*this, shown, count).contains(at)) {
+        // The seqs are collected before the first call, because a retry may change the queue.
+        const QList<int> failed = failedFrom(jobs, shown);
+        for (const int seq : failed) jobs_->retry(seq);
+        return;
+    }
+    for (int i = 0; i < shown; ++i) {
         const int seq = jobs[size_t(i)].seq;
         // Tested before the tile because the two overlap. The loop ends after either call, so an
         // index is never used on a queue that the call changed.
@@ -179,7 +248,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto& jobs = jobs_->jobs();
-        for (int i = 0; i < int(jobs.size()); ++i) {
+        const int count = int(jobs.size());
+        const int shown = shownTiles(*this, count);
+        if (counterRect(*this, shown, count).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), counterTip(jobs, shown), this);
+            return true;
+        }
+        for (int i = 0; i < shown; ++i) {
             if (discardRect(i).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), i18n::t("notes.imageDiscard"), this);
                 return true;
